The focus frame clashes with what some controls draw themselves. Lists are meant to show their own mark on the current item, yet they also get our frame around the whole list. On a group box with a title, the dotted line runs through the title instead of sitting inside the box. On a control with a border wider than three pixels, the line lands on the border. Keyboard users should see one clear mark, inside the border and below any title. Text fields, and memos or pictures with ordinary borders, should look as they do now.

The frame has two decisions to make: which controls get it, and where in the control the dotted rectangle goes. Both go wrong for particular kinds of control, and the symptom is the same each time: our mark collides with something the control already draws. I treat this as one problem, because the frame only helps if it is the single mark on the control and nothing else is drawn in the same place.

The first decision is in takesFocusFrame. Its comment says that buttons, answers and lists draw their own mark, but the condition accepts anything that casts to QAbstractScrollArea. In Qt, QAbstractItemView derives from QAbstractScrollArea, so a QListWidget, a tree or a table passes the same test as a memo. A focused list therefore shows the style's rectangle on its current item and our rectangle around the whole widget. The header's promise is that the frame is for controls with no focus mark of their own, so the comment is right and the condition is too wide.

The second decision is in paintEvent. It takes the sheet's full rectangle and moves every side in by a fixed inset, 2 for a QLineEdit and 3 for everything else. That number assumes a border of at most 3 pixels with nothing else along the top edge. A titled QGroupBox breaks the second assumption, because its title occupies the top rows of the widget. A QFrame with a large line width breaks the first.

For lists, I return false for QAbstractItemView before the broader casts are tried. The alternative is to replace the QAbstractScrollArea cast with a list of accepted text and picture classes, but that would silently drop any other scroll area the program frames today. Excluding the one family that marks its own items is narrower. The cost is that an empty list loses the outer frame and has no item to mark. I accept that, since the stated rule is that lists look after themselves, and a list with items probably gets a current one when it receives the focus.

For the position, Qt already knows the answer. A QGroupBox sets its contents margins from the style, so contentsRect() begins below the title. A QFrame keeps its contents inside its border, so contentsRect() is the free area there too. I prefer this to asking the style for the group box's subcontrols, because that needs a filled QStyleOptionGroupBox and the initStyleOption that fills it is protected.

I do not want to replace the insets with contentsRect(), though. In the classic style an ordinary border is probably 2 pixels wide, so using the contents alone would shift the rectangle on every memo from 3 to 2. Intersecting the inset rectangle with the free area keeps the existing distance as a minimum and moves a side inwards only where the border or title needs more room. Text fields keep their inset of 2 and are intersected with their own full rectangle, which changes nothing for them.

Take a group box of 200 by 100 whose contents start at y 18, with 2 pixels of border on the other sides. At present the rectangle starts at (3, 3) and measures 194 by 94, so its top line crosses the title. With the intersection it starts at (3, 18) and measures 194 by 79, with the left, right and bottom lines where they were. An untitled box whose contents start at y 2 still gets (3, 3) and 194 by 94.

A memo of the same size with a 2 pixel border also keeps (3, 3) and 194 by 94, because its contents rectangle is larger than the inset one. With a border of 5 pixels, the present code still draws at (3, 3), on top of the border. The new result starts at (5, 5) and measures 190 by 90, immediately inside it.

A borderless label needs care. Someone may give it contents margins purely as space around the text, and following contentsRect() there would pull the frame in against the letters. I therefore use the contents of a QFrame only when frameWidth() is above zero, and otherwise fall back to the whole control, so such labels keep the inset of 3.

Very small controls are the other trap. QRect::intersected normalises rectangles with negative sizes, so a control too small for its border could yield a stray pixel. I check both rectangles for emptiness before intersecting, and paintEvent skips drawing when no room is left. The sheet's own geometry does not have to change: calculating at paint time means a new title or border width is picked up at the next repaint, and the control's coordinates match the sheet's, since place() gives it the control's rect().

A test should check that takesFocusFrame is false for a QListWidget and a QTableWidget, and still true for a QTextEdit, a QLineEdit and a QLabel. For the position, it could render a focused group box with a title and check that the dotted line starts no higher than contentsRect().top(), then do the same for a frame with a line width of 5. A memo with the default border should keep its rectangle at 3 pixels, which guards the ordinary look.

@@ -3,19 +3,51 @@
 
 #include "controls/focusFrame.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
 namespace
 {
+// The least distance of the focus rectangle from the edge of a control: about where
+// buttons draw it inside their border, and a pixel less in text fields.
+constexpr int controlInset = 3;
+constexpr int textFieldInset = 2;
+
+// The part of `control` that its own border and title leave free.
+QRect freeArea(const QWidget *control)
+{
+    // The contents of a group box begin below its title.
+    if (const auto *box = qobject_cast<const QGroupBox *>(control)) return box->contentsRect();
+    // Memos, pictures and labels are frames: their contents lie inside the border, however
+    // wide it is. Without a border, margins are only room around the text.
+    const auto *frame = qobject_cast<const QFrame *>(control);
+    if (frame && frame->frameWidth() > 0) return frame->contentsRect();
+    return control->rect();
+}
+
+// Where the focus rectangle goes, in the coordinates of `control`: inside its border and
+// clear of its title. Empty when the control is too small to have room for it.
+QRect focusRectIn(const QWidget *control)
+{
+    const int inset = qobject_cast<const QLineEdit *>(control) ? textFieldInset : controlInset;
+    const QRect inner = control->rect().adjusted(inset, inset, -inset, -inset);
+    const QRect area = freeArea(control);
+    // Intersecting would turn a negative size into a positive one.
+    if (inner.isEmpty() || area.isEmpty()) return QRect();
+    return inner.intersected(area);
+}
+
 // A transparent sheet over the focused control, drawing the focus rectangle on top of
 // everything the control draws (its viewport included). It takes no input.
 class FocusSheet : public QWidget
@@ -61,9 +93,9 @@
         QPainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(m_control);
-        // Inside the control's border, as buttons draw it inside theirs.
-        const int inset = qobject_cast<QLineEdit *>(m_control) ? 2 : 3;
-        option.rect = rect().adjusted(inset, inset, -inset, -inset);
+        // The sheet covers the whole control, so their coordinates are the same.
+        option.rect = focusRectIn(m_control);
+        if (option.rect.isEmpty()) return;
         option.backgroundColor = m_control->palette().color(QPalette::Base);
         m_control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_control);
     }
@@ -77,7 +109,10 @@
 
 bool takesFocusFrame(const QWidget *widget)
 {
-    // Buttons, answers and lists draw their own; the board draws its cursor.
+    // Lists, trees and tables mark their current item themselves, though they are scroll
+    // areas just as memos are.
+    if (qobject_cast<const QAbstractItemView *>(widget)) return false;
+    // Buttons and answers draw their own; the board draws its cursor.
     return qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QAbstractScrollArea *>(widget) ||
            qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget) ||
